The account pages are covered by a single test that runs from the first start through refused logins, a hanging host, upload, download and logout. One early failure therefore hides everything after it, and no case can run alone. A second start can also be judged by the inspection dump that the previous start left behind.

Each of these stories should be a test of its own, starting from a fresh state and keeping today's checks. Please also cover a login without automatic login across a restart, and more kinds of damaged download.

Today LoginAutoLoginRestartSyncAndLogout is one long test in which every stage lives off the stage before it. The hanging login reuses the account name typed for the refused ones, the upload needs the login that follows the hang, and both downloads and the logout need the restart that logs in by itself. The order of the statements is the only thing that says which state a check relies on.

This hurts most when something breaks. If the page does not close after the good login, the ASSERT_TRUE on WaitShown(kLoginWindow, false) ends the test, and upload, automatic login, download and logout are not looked at in that run. The report then names one test that covers the whole feature, and whoever wants to repeat only the logout has to sit through the hang first, which is watched for account::kRequestTimeoutMs plus 3000 ms from the press.

There is a second weakness in Launch. It starts the program and then waits until the dump shows ConfigButton, but the path is the same for every start within a test. uidump::WaitFor returns as soon as the file that is there satisfies the condition, so on a second start it can be satisfied by what the first program wrote last. The first program is ended with the account page still open, so its last dump probably also shows kAccountWindow as visible, and the check that the account button leads straight there after a restart could pass on old data.

I remove the dump file in Launch before the program starts. A missing file makes uidump::Read return false, so the wait goes on until the new process has written its own dump. The first start in a test already works that way, because the dump path lies in a folder made fresh for the test, so the program has to cope with an absent file today. I prefer this to a new path per start, which would mean setting the environment variable again for every launch.

For the structure I choose six tests on the existing fixture: refused details and their correction, a login without automatic login, the hanging host, upload with the automatic login of the next start, downloads, and logout with the network down. The fixture's setup should already give every test an empty data folder and a reset stand-in, so nothing has to be rebuilt there. A softer variant would keep one test and turn ASSERT into EXPECT, but then later stages would click on pages that never opened, and one cause would give a string of misleading failures.

The stages share steps, so I put them into small fixture functions instead of copying them. FillLogin opens the login page and types the details, TickAutoLogin ticks the box and waits for it, and SubmitLogin presses the button and expects the page to close and the requests "login" and "addComputer" to arrive. I keep them separate because the hanging case needs the filled page without a successful login, and the unticked case needs everything except the tick.

An ASSERT inside a helper only returns from that helper, and the calling test carries on. With more helpers this matters more, so I wrap the calls to the new ones, and to Launch, in ASSERT_NO_FATAL_FAILURE. A start that brings no window then ends the test there instead of leading to clicks on a null window.

The download and logout tests need a logged-in program. StartLoggedIn logs in by hand with automatic login ticked, ends the program and starts it again. A login by hand alone would be quicker, but today those stages run in a second session, on files that a finished run has left. I do not want to assume that the theme file is complete in the middle of a very first session, so I keep that precondition.

The damaged download has one case today: the reply carries only the settings file. SplitDownloadedPayload accepts exactly two parts, the first holding the [OVConfig] section and the second opening as the LightSetConfig table, and it returns 0 for everything else. I therefore add a payload with an empty settings part, one with an empty theme part, one with the two parts swapped and one with a third part. A failed split has a single return value, so each should give the same message, "操作失败!接收数据破损!", and leave both files alone.

Two values show the difference. With the payload settingsBefore there is no "#$#", so there is one part; both the present test and the new one expect the damaged message and unchanged files. With settingsBefore + "#$#" + themesBefore + "#$#" + settingsBefore there are three parts, and a program that cut only at the first separator would write a theme file with settings at its end. The present test never sends that payload, while the new one requires the refusal and compares both files byte for byte. Before each click the test also asserts that SplitDownloadedPayload gives 0, so that a change in the files cannot quietly turn a damaged case into a good one.

The good download stays in the same test, after the damaged ones, because it also shows that a refusal does not block the next attempt. Today the final start of the long test checks that the replaced files can be started from, but by then the user has logged out. I end the download test with a restart that must log in by itself. That is a sharper check of the same point, since the downloaded copy carries AutoLoginStatus FALSE and an empty AutoLoginParam, and only this machine's kept values can produce the login.

The login without automatic login is missing altogether: in the present test the box is ticked before any login succeeds. The new case makes sure that the box is unticked, logs in, opens the account page and restarts. It expects AutoLoginStatus not to be TRUE, no request within 5000 ms and an account button that leads to the login page. I make no claim about AutoLoginParam in this case, because I have nothing that says whether the program writes it when the box is unticked.

The logout test ends with the same kind of restart, so the quiet five seconds and the login page are pinned in one helper for both cases. The correction after the wrong password also keeps its place: the five BackSpace keys and the second typing now lead to a plain successful login on the same page, while the hang starts from a page of its own. The four screenshots keep their names, and the damaged one is taken for the first payload only.

The cost is more starts: twelve across the six tests, where there are three today. Where the suite has a time limit in the build files, that limit still has to be checked against the longer run. I think this is worth it, because a failure now names the story that broke and that story can be repeated alone with a filter.

@@ -2,7 +2,8 @@
 // typing through xdotool at the rectangles of the inspection dump, against
 // this suite's web stand-in, with the controller simulator. What the user
 // sees is read from the dump, what the program did from the stand-in's
-// traffic and the files in the data folder.
+// traffic and the files in the data folder. Each test begins with an empty
+// data folder and nobody logged in, so any of them can run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,12 @@
 // A download reply that carries this payload.
 std::string DownloadReply(const std::string& payload) {
     return R"({"ret_num":"0","ret_msg":"ok","config":")" + textconv::Base64Encode(payload) + R"("})";
+}
+
+// Has the stand-in answer the next download with this payload.
+void ServeDownload(const std::string& payload) {
+    webstub::Fault(L"mode=body&path=" + std::wstring(std::begin(kDownloadPath), std::end(kDownloadPath) - 1),
+                   DownloadReply(payload));
 }
 
 class AccountEndToEnd : public testing::Test {
@@ -103,6 +110,9 @@
 
     void Launch() {
         program_ = std::make_unique<e2e::Program>();
+        // What an earlier start of this test left in the dump must not pass
+        // for the state of this one.
+        DeleteFileW(dumpPath_.c_str());
         ASSERT_TRUE(program_->Start(VentaroExe(), L"\"" + VentaroExe() + L"\""));
         window_ = e2e::WaitForVentaroWindow(program_->Pid(), 20000);
         ASSERT_NE(window_, nullptr);
@@ -206,6 +216,61 @@
         }
         FAIL() << "typed text did not arrive";
     }
+    // The account button leads to the login page while nobody is logged in,
+    // and to the account page afterwards.
+    void OpenLoginPage() {
+        ClickAccountButton();
+        ASSERT_TRUE(WaitShown(kLoginWindow)) << "not logged in: the account button leads to the login page";
+    }
+    void OpenAccountPage() {
+        ClickAccountButton();
+        ASSERT_TRUE(WaitShown(kAccountWindow)) << "logged in: the account button leads to the account page";
+    }
+    // Opens the login page and types the details the stand-in accepts.
+    void FillLogin() {
+        ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+        ASSERT_NO_FATAL_FAILURE(TypeInto(kAccountBox, "demo"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(kPasswordBox, "demo1234", true));
+    }
+    void TickAutoLogin() {
+        ClickId(kAutoLogin);
+        ASSERT_TRUE(Wait([](const uidump::Dump& d) { return d.ById(kAutoLogin) && d.ById(kAutoLogin)->checked; }));
+    }
+    // Presses the login button of a page filled with the right details.
+    void SubmitLogin() {
+        webstub::Clear();
+        ClickId(kLoginButton);
+        ASSERT_TRUE(WaitShown(kLoginWindow, false)) << "a successful login closes the page";
+        EXPECT_TRUE(WaitCalls({"login", "addComputer"})) << testing::PrintToString(Calls());
+    }
+    // Ends the program and starts it again: it logs in by itself, and the
+    // account button then goes straight to the account page.
+    void RestartLoggedIn() {
+        Quit();
+        webstub::Clear();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_TRUE(WaitCalls({"login", "addComputer"})) << testing::PrintToString(Calls());
+        ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    }
+    // Ends the program and starts it again: a normal start without any login
+    // request, and nobody is logged in.
+    void RestartLoggedOut() {
+        Quit();
+        webstub::Clear();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_TRUE(program_->Running());
+        EXPECT_FALSE(e2e::WaitFor([] { return !Calls().empty(); }, 5000)) << testing::PrintToString(Calls());
+        ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
+    }
+    // From the empty data folder to the account page of a program that logged
+    // in by itself; the data files are those a finished run leaves behind.
+    void StartLoggedIn() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(FillLogin());
+        ASSERT_NO_FATAL_FAILURE(TickAutoLogin());
+        ASSERT_NO_FATAL_FAILURE(SubmitLogin());
+        ASSERT_NO_FATAL_FAILURE(RestartLoggedIn());
+    }
     void Shot(const wchar_t* name) {
         xdo::MoveTo(5, 1000);
         Sleep(400);
@@ -218,13 +283,13 @@
     uidump::Dump dump_;
 };
 
-TEST_F(AccountEndToEnd, LoginAutoLoginRestartSyncAndLogout) {
-    Launch();
+// Missing details are asked for before anything is sent, a wrong password is
+// reported, and the page stays for the correction.
+TEST_F(AccountEndToEnd, LoginPageReportsMissingAndWrongDetails) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(webstub::Traffic().empty()) << "no automatic login on a first run";
 
-    // The account button opens the login page while nobody is logged in.
-    ClickAccountButton();
-    ASSERT_TRUE(WaitShown(kLoginWindow));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginPage());
     ClickId(kLoginButton);
     EXPECT_EQ(Answer(), L"请输入账号!");
     TypeInto(kAccountBox, "demo");
@@ -235,15 +300,35 @@
     EXPECT_EQ(Answer(), L"账户登录失败!密码错误");
     EXPECT_EQ(Calls(), std::vector<std::string>{"login"});
 
-    // The right password with automatic login ticked, to a host that takes
-    // the login and never answers: the dialog shows at once that it is busy,
-    // closes at a click, and nothing of the login is kept, not even when
-    // the request gives up later.
+    // The same page takes the corrected password.
     ClickId(kPasswordBox);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(xdo::Tool({L"key", L"BackSpace"}));
-    TypeInto(kPasswordBox, "demo1234", true);
-    ClickId(kAutoLogin);
-    ASSERT_TRUE(Wait([](const uidump::Dump& d) { return d.ById(kAutoLogin) && d.ById(kAutoLogin)->checked; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(kPasswordBox, "demo1234", true));
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin());
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    EXPECT_EQ(dump_.ById(kRealName)->text, L"demo");
+}
+
+// With automatic login left unticked the login ends with the program.
+TEST_F(AccountEndToEnd, LoginWithoutAutoLoginLastsOneRun) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(FillLogin());
+    ASSERT_TRUE(Wait([](const uidump::Dump& d) { return d.ById(kAutoLogin) && !d.ById(kAutoLogin)->checked; }))
+        << "automatic login is ticked on a first run";
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin());
+    EXPECT_NE(ProfileValue(L"AutoLoginStatus"), L"TRUE");
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
+    ASSERT_NO_FATAL_FAILURE(RestartLoggedOut());
+}
+
+// The right details with automatic login ticked, to a host that takes the
+// login and never answers: the dialog shows at once that it is busy, closes
+// at a click, and nothing of the login is kept, not even when the request
+// gives up later. A second try then logs in.
+TEST_F(AccountEndToEnd, HangingLoginCanBeLeftAndRepeated) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(FillLogin());
+    ASSERT_NO_FATAL_FAILURE(TickAutoLogin());
     webstub::Fault(L"mode=hang&delay=30&path=/api_new/website/api.php/v2_1/user/login");
     ClickId(kLoginButton);
     const ULONGLONG pressed = GetTickCount64();
@@ -264,22 +349,25 @@
         << "the late failure came back after the dialog was closed";
     EXPECT_NE(ProfileValue(L"AutoLoginStatus"), L"TRUE");
     EXPECT_NE(ProfileValue(L"AutoLoginParam"), account::MakeAutoLoginParam(L"demo", L"demo1234"));
-    ClickAccountButton();
-    ASSERT_TRUE(WaitShown(kLoginWindow)) << "not logged in: the account button leads to the login page";
-    TypeInto(kAccountBox, "demo");
-    TypeInto(kPasswordBox, "demo1234", true);
+    ASSERT_NO_FATAL_FAILURE(FillLogin());
     ASSERT_TRUE(Wait([](const uidump::Dump& d) { return d.ById(kAutoLogin) && d.ById(kAutoLogin)->checked; }));
     Shot(L"account-e2e-login.png");
-    webstub::Clear();
-    ClickId(kLoginButton);
-    ASSERT_TRUE(WaitShown(kLoginWindow, false)) << "a successful login closes the page";
-    EXPECT_TRUE(WaitCalls({"login", "addComputer"})) << testing::PrintToString(Calls());
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin());
     EXPECT_EQ(ProfileValue(L"AutoLoginStatus"), L"TRUE");
     EXPECT_EQ(ProfileValue(L"AutoLoginParam"), account::MakeAutoLoginParam(L"demo", L"demo1234"));
-
-    // Logged in: the account button opens the account page.
-    ClickAccountButton();
-    ASSERT_TRUE(WaitShown(kAccountWindow));
+}
+
+// A login with automatic login ticked is kept in the settings file, the
+// upload stores both files, and the next start logs in by itself.
+TEST_F(AccountEndToEnd, LoginUploadAndAutoLoginOnNextStart) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(FillLogin());
+    ASSERT_NO_FATAL_FAILURE(TickAutoLogin());
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin());
+    EXPECT_EQ(ProfileValue(L"AutoLoginStatus"), L"TRUE");
+    EXPECT_EQ(ProfileValue(L"AutoLoginParam"), account::MakeAutoLoginParam(L"demo", L"demo1234"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage());
     EXPECT_EQ(dump_.ById(kRealName)->text, L"demo");
     Shot(L"account-e2e-account.png");
     webstub::Clear();
@@ -297,33 +385,44 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Z\0G\0V\0t", 0, 8), std::string::npos)
             << "the automatic-login parameter never leaves the machine";
     }
-    Quit();
-
-    // The next start logs in by itself; the account button then goes
-    // straight to the account page.
-    webstub::Clear();
-    Launch();
-    EXPECT_TRUE(WaitCalls({"login", "addComputer"})) << testing::PrintToString(Calls());
-    ClickAccountButton();
-    ASSERT_TRUE(WaitShown(kAccountWindow));
-
-    // A one-part download leaves both files as they are.
+    ASSERT_NO_FATAL_FAILURE(RestartLoggedIn());
+}
+
+// A download replaces both files or neither.
+TEST_F(AccountEndToEnd, DownloadReplacesBothFilesOrNeither) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     const std::string settingsBefore = webstub::ReadFileBytes(SettingsPath());
     const std::string themesBefore = webstub::ReadFileBytes(ThemesPath());
-    webstub::Fault(L"mode=body&path=" + std::wstring(std::begin(kDownloadPath), std::end(kDownloadPath) - 1),
-                   DownloadReply(settingsBefore));
-    ClickId(kDownloadButton);
-    EXPECT_EQ(Answer(L"确定", L"account-e2e-damaged.png"), L"操作失败!接收数据破损!");
-    EXPECT_TRUE(webstub::ReadFileBytes(SettingsPath()) == settingsBefore) << "settings file changed";
-    EXPECT_TRUE(webstub::ReadFileBytes(ThemesPath()) == themesBefore) << "theme file changed";
+
+    // Anything but the settings followed by the themes is damaged and leaves
+    // both files as they are.
+    const struct {
+        const char* what;
+        std::string payload;
+    } damaged[] = {
+        {"settings without a separator", settingsBefore},
+        {"empty settings part", "#$#" + themesBefore},
+        {"empty theme part", settingsBefore + "#$#"},
+        {"parts swapped", themesBefore + "#$#" + settingsBefore},
+        {"a third part", settingsBefore + "#$#" + themesBefore + "#$#" + settingsBefore},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        std::string settings, themes;
+        ASSERT_EQ(settingssync::SplitDownloadedPayload(c.payload, &settings, &themes), 0) << "not a damaged payload";
+        ServeDownload(c.payload);
+        ASSERT_NO_FATAL_FAILURE(ClickId(kDownloadButton));
+        EXPECT_EQ(Answer(L"确定", &c == damaged ? L"account-e2e-damaged.png" : nullptr), L"操作失败!接收数据破损!");
+        EXPECT_TRUE(webstub::ReadFileBytes(SettingsPath()) == settingsBefore) << "settings file changed";
+        EXPECT_TRUE(webstub::ReadFileBytes(ThemesPath()) == themesBefore) << "theme file changed";
+    }
 
     // A good one replaces both, keeping this machine's automatic login.
     std::string remote = settingssync::WriteProfileValue(settingsBefore, L"OVConfig", L"OVFanSpeedValue", L"42");
     remote = settingssync::WriteProfileValue(remote, L"OVConfig", L"AutoLoginStatus", L"FALSE");
     remote = settingssync::WriteProfileValue(remote, L"OVConfig", L"AutoLoginParam", L"");
     const std::string remoteThemes = settingssync::WriteProfileValue(themesBefore, L"RID_1", L"LightSetName", L"Remote");
-    webstub::Fault(L"mode=body&path=" + std::wstring(std::begin(kDownloadPath), std::end(kDownloadPath) - 1),
-                   DownloadReply(remote + "#$#" + remoteThemes));
+    ServeDownload(remote + "#$#" + remoteThemes);
     ClickId(kDownloadButton);
     EXPECT_EQ(Answer(), L"操作成功!");
     EXPECT_EQ(ProfileValue(L"OVFanSpeedValue"), L"42");
@@ -331,7 +430,16 @@
     EXPECT_EQ(ProfileValue(L"AutoLoginParam"), account::MakeAutoLoginParam(L"demo", L"demo1234"));
     EXPECT_TRUE(webstub::ReadFileBytes(ThemesPath()) == remoteThemes) << "theme file not replaced";
 
-    // Log out with the network down: the user is logged out all the same.
+    // The replaced files make a normal next start, and the automatic login
+    // kept in them still works.
+    ASSERT_NO_FATAL_FAILURE(RestartLoggedIn());
+    EXPECT_TRUE(program_->Running());
+}
+
+// Log out with the network down: the user is logged out all the same, and
+// stays logged out at the next start.
+TEST_F(AccountEndToEnd, LogoutWithNetworkDownLasts) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     webstub::Fault(L"mode=drop&path=/api_new/website/api.php/v2_1/user/logout");
     ClickId(kLogoutLink);
     EXPECT_EQ(Answer(L"是"), L"确定要注销账户吗?");
@@ -340,14 +448,7 @@
     EXPECT_TRUE(WaitShown(kLoginWindow)) << "logged out: the account button leads to the login page";
     EXPECT_EQ(ProfileValue(L"AutoLoginStatus"), L"FALSE");
     EXPECT_EQ(ProfileValue(L"AutoLoginParam"), L"");
-    Quit();
-
-    // The replaced files make a normal next start, and the user logged out
-    // stays logged out: no login request.
-    webstub::Clear();
-    Launch();
-    EXPECT_TRUE(program_->Running());
-    EXPECT_FALSE(e2e::WaitFor([] { return !Calls().empty(); }, 5000)) << testing::PrintToString(Calls());
+    ASSERT_NO_FATAL_FAILURE(RestartLoggedOut());
 }
 
 }  // namespace
